Float settings that no double can hold are sometimes judged the wrong way round. A number of several hundred digits ending in a small negative exponent, such as 1 followed by 400 zeros and `e-1`, is accepted and stored as 0, although it is far too large. A tiny number written out as plain decimals, such as `0.` followed by 400 zeros and a 1, is refused as out of range, while `1e-400` is read as 0. Numbers too large for a 32-bit float should be refused and numbers too small should read as zero with their sign kept, however they are spelled.

`decode_f32` takes the number's text, parses it as a double with `std::from_chars`, and narrows the result to a float. The weak point is what happens when `from_chars` reports `std::errc::result_out_of_range`. That code covers two opposite situations: the number is too large for a double, or it is so small that it rounds to zero. The file wants the first refused and the second read as zero.

The present code separates the two by looking for `e-` or `E-` in the text. If either is there, the number is taken as too small and becomes 0 or -0. If neither is there, `ec` stays set and the number is refused. This treats a negative exponent as proof of a small number, and it is not: the size depends on the exponent together with where the first nonzero digit stands.

Take 1 followed by 400 zeros and then `e-1`. Its value is 1e399, which no double holds, so `from_chars` reports out of range. The text contains `e-`, so `parsed` becomes 0.0, `ec` is cleared, `narrowed` is 0 and finite, and `out` receives 0. An absurdly large number is silently accepted as zero.

The opposite case is `0.` followed by 400 zeros and a 1. Its value is 1e-401, also out of range, but the text has no exponent at all. The condition is false, `ec` remains set, and the user is told that the value is invalid. The same quantity written `1e-401` is accepted as 0. Two spellings of one number should not get different answers.

Both inputs need several hundred digits, so no sane settings writer produces them, but they are legal JSON numbers and a hand-edited or generated file may hold them. The wrongly accepted one matters more. This decoder feeds the font scale and the window's width and height, and through the optional variant the window position, so a zero there is a plausible-looking setting that nobody wrote.

I could inspect `parsed` after the failure and see whether it is zero or infinite. The standard leaves the value unmodified on an out-of-range result, so `parsed` would normally still be its initial 0 in both situations and tell me nothing. `JsonValue::number_value` may be infinite for something like `1e400`, so it might answer the question, but its treatment of very small numbers would have to be checked first. It would also move the decision away from the source text, which is what this file says it judges numbers by.

So I decide from the text, and the question turns out to be simple. Once `from_chars` says out of range, the magnitude is either beyond roughly 1.8e308 or below the smallest double. There is nothing in between, so it is enough to know whether the magnitude is below 1. `is_below_one` answers that, and it needs only the power of ten of the first nonzero digit.

To get it, I split the text at `e` or `E` and find the first nonzero digit and the decimal point in the mantissa. With no point, the end of the mantissa plays that role. A digit before the point stands at `point - first - 1`, and a digit after it at `point - first`. A leading minus sign shifts both indices equally and cancels out. The number is below 1 exactly when the exponent is less than the negated position.

Small values confirm the boundary. `12e-3` has position 1 and exponent -3, and -3 is less than -1, so it is below one. `12e-1` is 1.2, and -1 is not less than -1, so it is not. `0.05e1` has position -2 and exponent 1, and 1 is less than 2, which is right for 0.5. `0.05e2` compares 2 with 2 and is not below one, which is right for 5.

The two failing inputs now come out correctly. For 1 with 400 zeros and `e-1`, the position is 400 and the exponent -1; -1 is not less than -400, so the number is too large and gets the existing `invalid value` message. For `0.` with 400 zeros and a 1, the position is -401 and the exponent 0; 0 is less than 401, so the result is 0. With a minus sign in front, the result is -0, as `-1e-400` gives today.

The exponent can itself be too long for 64 bits. I let `from_chars` read it into a `std::int64_t`, and on overflow I use the lowest or highest value of that type according to its sign. Comparing the exponent with the negated position, instead of adding the two, means these extremes cannot overflow the arithmetic. `from_chars` also takes no plus sign, so `1e+400` needs the plus dropped before the exponent is read. A mantissa made only of zeros is zero whatever the exponent says, so it counts as below one.

I put the conversion into `read_f32`, which returns an empty optional when the text does not fit a float. Without that, `decode_f32` would carry the parse, both out-of-range outcomes and the finiteness check in one body. With it, `decode_f32` checks the type, asks for the float, and either reports the error or writes `out`. The error text is untouched, and `out` is still written only on success.

I keep the route through a double followed by narrowing. Parsing straight to a float would be tempting, but it could change the last bit of some values that are accepted today, and that is a separate question. Ordinary inputs therefore follow the same arithmetic: `1e39` fits a double, narrows to infinity and is refused, while `1e-50` narrows to 0 and is accepted. The comment at the top of the file speaks of range checks seeing the exact digits, so I extend it to cover how floats outside the double range are judged.

Tests should pin both long spellings, each with a minus sign as well, and check the sign of the zero with `std::signbit`. They should also keep `1e-400`, `1e400`, `1e+400`, `1e39` and `1e-50` at their present outcomes, and cover an exponent of more than twenty digits in both directions. For the refused cases it is worth asserting that `out` keeps its earlier value, since a silently stored zero is the fault being fixed.

@@ -2,13 +2,16 @@
  * Implements the field decoders that decode_record calls. Each one checks a JSON value against the
  * field's type, writes `out` only on success, and otherwise fills `error` with a message that
  * names the value through describe_value. Numbers are judged by their source text (number_text)
- * rather than a converted double. That is how integers are told apart from floats, and how range
- * checks see the exact digits.
+ * rather than a converted double. That is how integers are told apart from floats, how integer
+ * range checks see the exact digits, and how a float outside the range of a double is known to be
+ * too large (an error) or too small (zero).
  */
 #include "record_decoder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tl::platform::detail {
 
@@ -17,6 +20,56 @@
 // A number counts as an integer only when its text has no '.', 'e' or 'E', so "3.0" and "1e2" are
 // rejected where an integer is expected.
 bool is_integer_text(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
+
+// Whether a number's magnitude is below 1, read from its text so that no digit count or exponent is
+// too large for it: true for "0.05" and "12e-3", false for "12e-1" and "0.05e2".
+bool is_below_one(std::string_view text) {
+    const std::size_t exponent_mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponent_mark);
+    const std::size_t first_nonzero = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent.
+    if (first_nonzero == std::string_view::npos) return true;
+
+    std::int64_t exponent = 0;
+    if (exponent_mark != std::string_view::npos) {
+        std::string_view digits = text.substr(exponent_mark + 1);
+        // std::from_chars takes a minus sign but no plus sign.
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            exponent = digits.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                               : std::numeric_limits<std::int64_t>::max();
+        }
+    }
+
+    // The power of ten of the first nonzero digit before the exponent applies: 2 for "512", -3 for
+    // "0.005". Without a '.', the point stands at the end of the mantissa.
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<std::int64_t>(first_nonzero);
+    const std::int64_t position = first < point ? point - first - 1 : point - first;
+    // Compared rather than added, so an extreme exponent cannot overflow.
+    return exponent < -position;
+}
+
+// Reads a number's text as a 32-bit float; empty when the number is too large for one.
+std::optional<float> read_f32(std::string_view text) {
+    double parsed = 0;
+    // The text is parsed as a double and then narrowed. "1e39" fits a double but becomes infinite
+    // as a float and is rejected below, while "1e-50" narrows to 0 and is accepted.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // The error is the same for a number too large and one too small for a double. The sign of
+        // the exponent alone does not tell them apart: 400 digits and "e-1" are still too large.
+        if (!is_below_one(text)) return std::nullopt;
+        // Too small for any float: zero, as a decimal reading gives.
+        return text[0] == '-' ? -0.0F : 0.0F;
+    }
+    if (ec != std::errc()) return std::nullopt;
+    const auto narrowed = static_cast<float>(parsed);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
+}
 
 }  // namespace
 
@@ -104,23 +157,12 @@
         error = fmt::format("invalid type: {}, expected f32", describe_value(value));
         return false;
     }
-    const std::string_view text = value.number_text();
-    double parsed = 0;
-    // The text is parsed as a double and then narrowed. "1e39" fits a double but becomes infinite
-    // as a float and is rejected below, while "1e-50" narrows to 0 and is accepted.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec == std::errc::result_out_of_range &&
-        (text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos)) {
-        // Too small for any float: zero, as a decimal reading gives.
-        parsed = text[0] == '-' ? -0.0 : 0.0;
-        ec = std::errc();
-    }
-    const auto narrowed = static_cast<float>(parsed);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(narrowed)) {
+    const std::optional<float> number = read_f32(value.number_text());
+    if (!number) {
         error = fmt::format("invalid value: {}, expected f32", describe_value(value));
         return false;
     }
-    out = narrowed;
+    out = *number;
     return true;
 }
 
